The DHCP relay tests never mix items within one list: their stand-in parsers treat every item the same way. A server stored in the wrong entry, or under its neighbour's family, would go unnoticed, and so would a bad item behind good ones. The tests should cover lists that mix IPv4, IPv6 and unrecognised items, and lists whose last item is bad. At the limit, they should check the whole request and the overwritten commas for eight servers, and the rejection of exactly nine. The library and the existing checks stay as they are.

The DHCP relay tests replace inet_pton with a stand-in, because the section that uses it is reached only when inet_pton answers differently from the real one. The first stand-in, accept_both, says yes to both families for any text. The rejection test uses a lambda that looks only at the family and ignores the text. Both treat every item of a list alike, so no list built on them can show how two different items affect each other.

That matters because the request is a row of entries, and rows go wrong between entries. A relay list with an IPv4 server followed by an IPv6 one is the ordinary use of such an array. If the library stored the second server with the kind of the first, or in the wrong slot, a list of identical items would hardly reveal it. I want lists in which the items differ.

Take "four,six" as an example. Under accept_both, both items count as IPv4, so the entries are "f444" with kind 1 and "s444" with kind 1. With a stand-in that knows the two items apart, the first entry is still "f444" with kind 1 at 368. The second becomes "s666666666666666" at 388 with kind 3 at 404. Only the second outcome shows that the family is decided per item.

So the stand-in has to decide by the text. I could give each new test its own lambda, but each would repeat the same branches, and the reader would have to compare them. A single function, accept_by_name, with items named after how they are treated, keeps the lists readable: "four,neither,six" says what is expected of each position.

Matching the whole text has a second benefit. Any text that accept_by_name does not know gets 0 from both families, and 0 is the answer that rejects a list. If the library ever handed over an item with its comma still attached, the text "four,six" would match nothing and the list would be rejected. A stand-in that looked only at the first character would miss that.

accept_by_name must not allocate. The call runs inside observe(), which records allocations as events, and a rejected list is expected to produce no events at all. Comparing through std::string_view avoids the question, whereas collecting the texts in a container for later inspection might add events of its own. That is why I do not record what the parsers are asked.

The expected requests also need a shorter form. Spelling out a text and a kind for every entry is fine for two servers but tedious for eight. The helper relaying builds the request from a list of addresses and kinds, beginning at 368, stepping by 20 and putting the kind 16 bytes into each entry. I leave the existing expectations with their literal offsets alone, so the arithmetic in the helper is not the only statement of the layout.

The mixed test needs three lists. "four,six" and "six,four" cover both orders, and the second also checks that a 4-byte address behind a 16-byte one carries no leftover '6' bytes. The third, "four,neither,six", puts an unrecognised item in the middle. A lone item of that kind already counts as 1 in the test just before, so here the count should be 3, the entry at 388 all zero, and the IPv6 server at 408 rather than moved up.

For rejection, the present loop makes a parser answer 0 for whatever it is given, so the first item is already bad. The new case puts good items in front. The list "four,six,not-six" should fail with EINVAL and make no device call, even though "four,six" on its own is accepted in the mixed test. I run it with an item refused by the IPv4 parser, one refused by the IPv6 parser and one refused by both.

The state of the caller's buffer needs some care there. In a rejected list, I only want to state what is certain about the commas. With the bad item last, every comma lies in front of it, so the buffer should read "four\0six\0not-six" afterwards. A bad item in the middle would raise the question of whether the comma behind it is overwritten, which probably depends on how the library splits the text, so I leave that case out.

The limit test has gaps of its own. Its name promises that there is no ninth server, but the list that it rejects has ten items. Ten being refused does not prove that nine are, so a limit that is off by one would pass. A list from a to i closes that: it must be rejected, with its eight commas overwritten, just as the ten-item list has all nine overwritten.

The same test looks at the last entry and at the unused tail from 528 on. Comparing the whole request with eight servers from "a444" to "h444", all of kind 1, also covers the entries in between. The caller's buffer for the accepted list deserves a check, too: its seven commas should all be NUL afterwards. The narrower checks stay, because they point at the exact offset when something fails.

Expected buffers with NULs in them need an explicit length when they are written as literals, and counting characters for longer item names invites mistakes. The helper without_commas replaces each comma in a copy of the list instead. It is suitable only where every comma is expected to go, which holds for all the new lists.

For accepted lists, one fixture function can do the three checks together: the call succeeds, the commas are gone, and the request is exactly the expected one. It takes the list by value, so the literal becomes a writable copy. It sets a trace with the list before the call, because the buffer is changed by the time a check fails. Nothing outside the tests has to change; the includes grow by the standard headers for std::replace, std::initializer_list and std::string_view.

@@ -3,8 +3,11 @@
 #include "operations/request.h"
 #include "shapes/rows.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <initializer_list>
 #include <lumozeph.h>
+#include <string_view>
 
 using namespace fake;
 using operations::get;
@@ -12,6 +15,32 @@
 using shapes::expect_rejected;
 
 namespace {
+
+// What the request holds of one server: its address up to the trailing zeros, and its kind.
+struct Server
+{
+    const char* address;
+    std::uint32_t kind; // 1: IPv4, 3: IPv6, 0: neither parser took the item
+};
+
+// The whole request for these servers, each in a 20-byte entry of its own from offset 368.
+Request relaying(std::initializer_list<Server> servers)
+{
+    Request request = Request().text(0, "inst").text(192, "lif").u32(364, static_cast<std::uint32_t>(servers.size()));
+    std::size_t entry = 368;
+    for (const Server& server : servers) {
+        request = request.text(entry, server.address).u32(entry + 16, server.kind);
+        entry += 20;
+    }
+    return request;
+}
+
+// The list as it is once every comma in it has been overwritten.
+Bytes without_commas(Bytes servers)
+{
+    std::replace(servers.begin(), servers.end(), ',', '\0');
+    return servers;
+}
 
 class DhcpRelay : public testing::Test
 {
@@ -33,6 +62,17 @@
         EXPECT_EQ(servers, afterwards);
     }
 
+    // The list is accepted, all its commas are overwritten, and the request holds just these servers.
+    void expect_servers_stored(Bytes servers, std::initializer_list<Server> stored)
+    {
+        SCOPED_TRACE(servers);
+        const Bytes afterwards = without_commas(servers);
+        const Call call = configure(servers);
+        ASSERT_THAT(call, Succeeds());
+        EXPECT_EQ(servers, afterwards);
+        EXPECT_EQ(call.sent.at(0).input, relaying(stored).content());
+    }
+
     ScriptedDevice device;
     std::function<int(int, const char*, void*)> inet_pton {}; // answers in its place if given
 };
@@ -75,6 +115,24 @@
     std::memset(address, family == AF_INET ? '4' : '6', family == AF_INET ? 4 : 16);
     static_cast<char*>(address)[0] = text[0];
     return 1;
+}
+
+// Answers by the whole text of the item, so that one list can hold items that the parsers treat
+// differently. Any other text, such as one with a comma still in it, is rejected by both.
+int accept_by_name(int family, const char* text, void* address)
+{
+    const std::string_view item = text;
+    if (item == "four")
+        return accept_both(family, text, address);
+    if (item == "six")
+        return family == AF_INET ? -1 : accept_both(family, text, address);
+    if (item == "neither")
+        return -1;
+    if (item == "not-four")
+        return family == AF_INET ? 0 : accept_both(family, text, address);
+    if (item == "not-six")
+        return family == AF_INET6 ? 0 : accept_both(family, text, address);
+    return 0;
 }
 
 TEST_F(DhcpRelay, StoresAcceptedServersAsIpv4First)
@@ -122,6 +180,16 @@
     EXPECT_EQ(call.sent.at(0).input, Request().text(0, "inst").text(192, "lif").u32(364, 1).content());
 }
 
+TEST_F(DhcpRelay, StoresEachServerOfAMixedListByItsOwnFamily)
+{
+    inet_pton = accept_by_name;
+    expect_servers_stored("four,six", {{"f444", 1}, {"s666666666666666", 3}});
+    // The short address behind the long one has nothing of it in its last twelve bytes.
+    expect_servers_stored("six,four", {{"s666666666666666", 3}, {"f444", 1}});
+    // An item that is neither keeps its entry, so the server behind it does not move up.
+    expect_servers_stored("four,neither,six", {{"f444", 1}, {"", 0}, {"s666666666666666", 3}});
+}
+
 TEST_F(DhcpRelay, RejectsAnItemThatEitherParserRejects)
 {
     for (const int rejecting : {AF_INET, AF_INET6}) {
@@ -129,6 +197,16 @@
         // handles.
         inet_pton = [rejecting](int family, const char*, void*) { return family == rejecting ? 0 : 1; };
         expect_no_server_accepted("a,b", Bytes("a\0b", 3));
+    }
+}
+
+// "four,six" alone is accepted above: here the last item is what the list is rejected for.
+TEST_F(DhcpRelay, RejectsAListForItsLastItem)
+{
+    inet_pton = accept_by_name;
+    for (const char* item : {"not-four", "not-six", "unknown"}) {
+        const Bytes servers = Bytes("four,six,") + item;
+        expect_no_server_accepted(servers, without_commas(servers));
     }
 }
 
@@ -146,6 +224,14 @@
     EXPECT_EQ(get(request, 368 + 7 * 20 + 16, 4), 1u);
     // 528 + 248 makes the request 776 bytes long.
     EXPECT_EQ(request.substr(528), Bytes(248, '\0'));
+    // The entries between the first and the last are filled in the same way.
+    EXPECT_EQ(request,
+        relaying({{"a444", 1}, {"b444", 1}, {"c444", 1}, {"d444", 1}, {"e444", 1}, {"f444", 1}, {"g444", 1},
+                     {"h444", 1}})
+            .content());
+    EXPECT_EQ(eight, without_commas("a,b,c,d,e,f,g,h"));
+    // One item more than eight is enough for a rejection.
+    expect_no_server_accepted("a,b,c,d,e,f,g,h,i", without_commas("a,b,c,d,e,f,g,h,i"));
     // Ten items are rejected, yet all nine commas are overwritten first.
     expect_no_server_accepted("a,b,c,d,e,f,g,h,i,j", Bytes("a\0b\0c\0d\0e\0f\0g\0h\0i\0j", 19));
 }
